The rule for leading blanks and an optional sign is written out twice, once for integers and once for floating-point texts, in differently shaped conditions. State it in one place so the two number readers cannot drift apart. What either reader accepts or returns must not change.

Both parseDigits and parseXmlNumber start the same way: they call skipBlanks, look at the first character for '-' or '+', remember whether it was a minus and drop it. parseDigits does this with a mutable negative flag set inside an if. parseXmlNumber computes negative first and then reuses it in the condition that strips the character. The two forms agree today, but a reader has to work that out, and a later change to one could easily miss the other.

I move the whole step into a small helper, takeSign, which takes the view by reference, advances it past the blanks and at most one sign, and returns true for a minus. Including skipBlanks in it makes sense because both callers need the blanks gone before they look for a sign. I considered passing the floating-point text through parseDigits, but that function produces a std::int64_t, so it does not suit decimal fractions. The removal of "0x" stays in parseDigits, since it applies only to base 16.

For "  +2.5e1xyz", the present floating-point lines leave digits as "2.5e1xyz" with negative false, and takeSign leaves exactly the same. For " -12", parseDigits now gets "12" with negative true, as before. Empty or all-blank text yields an empty view and false in both versions, so from_chars consumes nothing and the reader still returns false. Only one sign may be removed: with "+-5", the floating-point reader strips the plus and from_chars for double reads "-5" itself, and that oddity stays as it is.

In parseXmlNumber, digits has to be a named view over ascii before the call, because the helper modifies it. The comment about from_chars and the leading '+' still holds, so I keep it beside the call. Tests should pin a signed text with leading blanks for both readers, plus a lone sign, which both must reject without storing a value.

@@ -40,14 +40,18 @@
     return text;
 }
 
+// Removes leading blanks and at most one sign from `text`; true when that sign is a minus.
+bool takeSign(std::string_view& text) {
+    text = skipBlanks(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // Digits in `base` after optional blanks and a sign (and for base 16 an optional "0x").
 bool parseDigits(std::string_view text, int base, std::int64_t& value) {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     // from_chars accepts no "0x" prefix, so it is removed here; the digits then end at the first
     // character that is not a digit of the base.
     if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -94,11 +98,10 @@
         value = static_cast<double>(integer);
         return true;
     }
-    std::string_view digits = skipBlanks(ascii);
-    const bool negative = !digits.empty() && digits.front() == '-';
+    std::string_view digits = ascii;
     // from_chars for double takes no leading '+', so the sign is stripped here and applied
     // afterwards.
-    if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
     if (end == digits.data()) return false;
